The failure tests for the version and free-storage queries do not always check the failure they name. The unanswered version query test unplugs the cooler, so its query fails at the write and the wait for a reply is not exercised. Free storage has no test for a cooler that stays silent. The late-reply test can spin forever if the machine stalls at the wrong moment. We want each failure test to show whether the write or the reply failed, both queries covered against a silent cooler, and a late-reply test that always ends.

The clearest mistake is in AnUnansweredVersionQueryReadsAsZero. It arms VanishAfter(1) and expects 0 and "F0.0". The name promises a query that goes out and gets no answer, but SimCooler fails the transport's write with PlatformError(ENODEV) for the report the cooler vanishes on. The first query therefore ends at its write, and the link does not get as far as waiting for a reply.

The test still passes, because a refused write and a missing reply look the same from outside: both give a zero version. That is how the mismatch stays hidden. If the handling of a reply timeout broke, for instance by returning leftover buffer contents, this test would not notice.

Take a cooler that holds 1.6. Under the present lines, VanishAfter(1) makes the first query log one write with the ENODEV code, and GetFirmwareVersionNumber returns 0. With SetSilent(true) instead, the cooler takes the report in, the write is logged with error 0, the bounded wait runs out, and the result is again 0. The returned value does not tell the two apart but the traffic log does, so the tests look at it.

For that I give the fixture a small helper, WriteErrors, which returns the error code of every logged write in order, with 0 for a write that succeeded. The bus logs failed transfers with their code, so the helper needs nothing new from the simulation. Comparing whole Event values through WriteOf would also work, but it would repeat the query frames in tests that are not about frames.

The test named for an unanswered query then uses SetSilent(true) and expects write errors {0, 0}. It also expects an empty list of Read events, since a timed read that times out is not logged. Afterwards it lets the cooler answer again and expects "F1.6", which shows that the earlier zeros came from the silence and not from a link that had stopped working.

The vanishing cooler is still worth testing, so I keep its checks under a name that says what happens. After the first query it expects exactly one write, with PlatformError(ENODEV), because the code differs on Windows. I make that check before the second query on purpose: what the link does with a device that has already gone, including whether it attempts another write, is not something this test should fix. The second query keeps its "F0.0" expectation, and Vanished() confirms the cause.

AFailedVersionExchangeReadsAsZero arms two write failures and already relies on each call writing once. It states that in a comment but does not check it. Expecting write errors {EIO, EIO} turns the comment into a check: both injected failures must be used, one per query, with the default code of FailNth. The free-storage failure test gets the same treatment with a single EIO, which is what a report refused through FailWrite(1) produces.

Free storage has the same gap on the reply side. Its failure test covers only a refused write, yet the value must also be cleared, and false returned, when the reply never comes. The new case starts from a preset of 12345 with a silent cooler and expects false, 0 and one successful write. It then ends the silence and expects true with 1 << 30, so the stored answer was there all along.

The late-reply test has a different defect. The first reply is held back for ReplyWaitMs + 100, which is 1100 ms with a 1000 ms wait, so the second query has about 100 ms in which to start before that reply arrives. If the test thread is stalled for longer than that between the two queries, the late reply is discarded as stale, the second query takes its own reply, and PendingInput() is 0. The while loop then waits for a report that nobody will send, and the whole run hangs.

In the normal case the loop does nothing useful either. PendingInput() counts reports still on their way, so it cannot establish arrival, which is what the comment above it claims. Arrival follows from the order of the queue: the second reply does not come before the first, and the first has just been read. I replace the loop with an ASSERT_EQ on exactly one pending report, which states the precondition of the storage query and ends the test at once if it does not hold.

An assertion alone would turn the rare hang into a rare failure, so I also widen the margin. Holding the reply for ReplyWaitMs * 3 / 2 gives 1500 ms: the first query gives up about 500 ms before the reply arrives, and the second, started straight away, still has about 500 ms of its own wait left when it does. The midpoint leaves equal room on both sides. A sufficiently long stall can still break the expectation, but then the test reports it and ends. A loop with a deadline would only delay the same verdict.

The cost is time. The silent version test waits out two replies, the silent storage test one, and the late-reply test gains about 400 ms, so roughly three and a half seconds more in total. I accept that, since the wait is the behaviour under test and its length is a constant of the protocol. With the loop gone, nothing needs the thread header any more, while the errno names call for cerrno, so the includes change to match. Only test code is affected, and the existing expectations on results stay.

@@ -1,10 +1,10 @@
 // The firmware-version and free-storage queries against the simulated cooler.
 #include "ProtocolFixture.h"
 
+#include <cerrno>
 #include <chrono>
 #include <limits>
 #include <string>
-#include <thread>
 
 namespace CoolerTest {
 namespace {
@@ -15,7 +15,18 @@
 // they return when an exchange fails. A test opens the cooler, sets the answer it will give, calls
 // the query and compares the result, in places also the frames written. The version functions
 // signal failure only by a zero version, while GetFreeStorage has a bool beside its value.
-class DeviceQueriesTest : public ProtocolTest {};
+class DeviceQueriesTest : public ProtocolTest {
+protected:
+    // The error code of every logged write, in order; 0 for one that succeeded. A refused write
+    // and a missing reply give the caller the same result, and this tells them apart.
+    std::vector<int> WriteErrors() const {
+        std::vector<int> errors;
+        for (const Event& event : EventsOf(Event::Kind::Write)) {
+            errors.push_back(event.error);
+        }
+        return errors;
+    }
+};
 
 struct VersionCase {
     std::uint8_t major;
@@ -60,6 +71,8 @@
     bus.FailNth(Op::Write, 2);
     EXPECT_EQ(GetFirmwareVersionNumber(), 0);
     EXPECT_EQ(GetFirmwareVersionText(), "F0.0");
+    // Each call used up one of the failures.
+    EXPECT_EQ(WriteErrors(), (std::vector<int>{EIO, EIO}));
 }
 
 TEST_F(DeviceQueriesTest, AReplyThatComesTooLateAnswersNoLaterQuery) {
@@ -67,16 +80,15 @@
     const auto cooler = OpenSimCooler();
     cooler->SetVersion(1, 5);
     cooler->SetFreeStorage(std::uint64_t{5'000'000});
-    // Only the first reply is held back, until 100 ms after the link stops waiting. Two queries
-    // then produce two replies of which one is taken, and the other must be discarded before the
-    // storage query or its bytes would be decoded as a size.
-    cooler->DelayReplies(1, std::chrono::milliseconds(Cooler::ReplyWaitMs + 100));
+    // Only the first reply is held back, for one and a half waits: the first query has given up
+    // by then, and the second is halfway through its own wait. Two queries then produce two
+    // replies of which one is taken, and the other must be discarded before the storage query or
+    // its bytes would be decoded as a size.
+    cooler->DelayReplies(1, std::chrono::milliseconds(Cooler::ReplyWaitMs * 3 / 2));
     EXPECT_EQ(GetFirmwareVersionNumber(), 0);
     EXPECT_EQ(GetFirmwareVersionText(), "F1.5");
-    // By the time "Begin" is pressed the second version reply has long arrived.
-    while (bus.Device(0).PendingInput() == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Replies keep their order and the first has just been read, so the second has arrived too.
+    ASSERT_EQ(bus.Device(0).PendingInput(), 1u);
     std::uint64_t free = 0;
     EXPECT_TRUE(GetFreeStorage(free));
     EXPECT_EQ(free, 5'000'000u);
@@ -85,8 +97,26 @@
 
 TEST_F(DeviceQueriesTest, AnUnansweredVersionQueryReadsAsZero) {
     const auto cooler = OpenSimCooler();
+    cooler->SetVersion(1, 6);
+    cooler->SetSilent(true);
+    EXPECT_EQ(GetFirmwareVersionNumber(), 0);
+    EXPECT_EQ(GetFirmwareVersionText(), "F0.0");
+    // Both queries went out and nothing came back, so it is the wait for the reply that failed.
+    EXPECT_EQ(WriteErrors(), (std::vector<int>{0, 0}));
+    EXPECT_TRUE(EventsOf(Event::Kind::Read).empty());
+    // The link itself still works once the cooler answers again.
+    cooler->SetSilent(false);
+    EXPECT_EQ(GetFirmwareVersionText(), "F1.6");
+}
+
+TEST_F(DeviceQueriesTest, ACoolerVanishingOnAVersionQueryReadsAsZero) {
+    const auto cooler = OpenSimCooler();
+    cooler->SetVersion(1, 6);
     cooler->VanishAfter(1);
     EXPECT_EQ(GetFirmwareVersionNumber(), 0);
+    // The write of the query the cooler vanishes on fails, unlike that of an unanswered one.
+    EXPECT_EQ(WriteErrors(), std::vector<int>{OrvikSim::PlatformError(ENODEV)});
+    EXPECT_TRUE(cooler->Vanished());
     EXPECT_EQ(GetFirmwareVersionText(), "F0.0");
 }
 
@@ -145,6 +175,22 @@
     // The value is cleared on failure as well. A cooler announcing no bytes also gives 0, but with
     // true, so callers need the return value to tell the two apart.
     EXPECT_EQ(value, 0u);
+    EXPECT_EQ(WriteErrors(), std::vector<int>{EIO});
+}
+
+TEST_F(DeviceQueriesTest, AnUnansweredFreeStorageQueryGivesFalseAndZero) {
+    const auto cooler = OpenSimCooler();
+    cooler->SetFreeStorage(std::uint64_t{1} << 30);
+    cooler->SetSilent(true);
+    std::uint64_t value = 12345;
+    EXPECT_FALSE(GetFreeStorage(value));
+    EXPECT_EQ(value, 0u);
+    // The query went out, so it is the wait for the reply that failed.
+    EXPECT_EQ(WriteErrors(), std::vector<int>{0});
+    EXPECT_TRUE(EventsOf(Event::Kind::Read).empty());
+    cooler->SetSilent(false);
+    EXPECT_TRUE(GetFreeStorage(value));
+    EXPECT_EQ(value, std::uint64_t{1} << 30);
 }
 
 } // namespace
